The text widget tests leave two things open. When a widget is bound to a second parameter or string, nothing checks that the first one has lost its hold on the text. The only drag of the editable control ends exactly at the parameter's maximum, so a control that moves too far per pixel would still pass, and dragging down is not tried.

Please cover rebinding for the parameter text, the editable control and the string viewer, and cover drags that go up, go down and run past the minimum. The existing checks should stay as they are.

These tests bind a widget to a local parameter or string, change the source, and look at the shown text and the redraw requests. That covers a widget that keeps one source well. It says little about a widget whose source is replaced, and the one drag of the editable control checks less than it appears to.

I start with the drag. The control is built on an integer parameter from 0 to 100 that starts at 50. The pointer ends at y 80, and the check expects 100 because 30 pixels up on a range of 60 pixels moves half the range. The expected value is also the parameter's maximum, so any larger movement is cut to the same number.

Suppose the control used a range of 40 pixels by mistake. Thirty pixels would then be three quarters of the range, 50 would go to 125, and the limit would bring it back to 100, so the present check would pass. With a drag of 15 pixels, the correct range of 60 gives a quarter of the parameter's range and therefore 75. The mistaken range of 40 would aim at 87.5, which cannot pass for 75. A result strictly inside the range is what actually fixes the scale.

Direction is the other half of the drag. I continue from 75 with 30 pixels down, which should give 25, and then another 30 pixels down. The second step would reach -25 without a limit, so the expected value is 0. Together the three drags cover up, down and the lower limit, and the existing check keeps covering the arrival at the upper end.

I make each of these a complete gesture with one movement between press and release. A single gesture with several movements would also test how the control accumulates them, and that probably depends on whether it measures from the press or from the last position. I do not want this case to rest on that detail. The fixture's `Drag` already performs a move, a press, a move and a release, and its presses are a second apart, so successive gestures do not turn into a double click.

Rebinding is the second gap. In the string viewer test the second string takes over and is then changed to "three", but the first string is left alone after that point. A viewer that kept listening to the first string as well would pass. Setting the first string to "four" while the second still reads "one" closes this: there must be no redraw request, and the text must still be "one". Under the present checks a leftover connection has no chance to show itself.

The parameter text widget has the same gap in a stronger form, since it is connected to only one parameter in its test. I give it a second one with the same type and range but a value of 7. Connecting it has to change the text from "4.00" to "7.00" and request a redraw. Then the former parameter goes to 5, which must leave the text and the counter alone, and the new one goes to 8, which must show as "8.00". The counter is set back to zero after each required redraw that another check of the count follows, so that request cannot satisfy a later check.

For the editable control, rebinding matters twice, because the control writes as well as reads. Its `Connect` is documented as binding both the control and the text to the parameter. If only the text followed, the widget would show one parameter while a drag changed another. I therefore bind it to a second parameter at 25, move the first to 60, and drag 15 pixels up. The second must become 50, the first must still be 60, and the text must read "50". This case also attaches a redraw counter to the control, which the display widgets already have in their tests.

The values in these drags are chosen so that the arithmetic is clean. Quarters and halves of the range are exact in floating point, so the comparisons do not depend on how an integer parameter rounds. I also keep the `EXPECT_GE` form for redraws that must happen, because one change may legitimately cause several requests, and `EXPECT_EQ` with zero for silence.

Three tests now need the same control at the same place, and all three drag it from the same point. I put both into the test fixture as `AddControl` and `DragUp`, where a negative number of pixels goes down. The start point (40, 110) lies inside the control, which sits at (10, 100) with a size of 80 by 20, so keeping the two helpers next to each other makes that relation easy to see. The colour test uses `AddControl` too, but it keeps its own pointer steps, because it has to look at the colour between the press and the release.

I considered extending the colour test with the further drags instead of writing separate ones. That test already ends at the maximum, and more gestures would make a failure harder to read: a wrong colour and a wrong scale would appear under one name. Separate tests also start from a fresh parameter, so each expected value can be worked out from the test itself. Calling `SetPixelRange` was another option, but then the default range of 60 pixels would stay unchecked, and that default is what a drag uses when nobody sets it.

Lifetime needs the same care as before. The parameters and strings are locals and the widgets belong to the root, so each new test removes its widgets before its locals go. The test that attaches a redraw counter detaches it first, since the event belongs to the widget. The second parameter in the display test is declared beside the first, ahead of the widget. The opening description also has to mention rebinding and both drag directions, because it states what is checked here.

@@ -1,6 +1,7 @@
 /*
  * Checks that text widgets redraw when their shown text changes and stay quiet when it does not,
- * and that an editable one picks its text colour by state and follows a drag. Widgets are added to
+ * that a rebound one follows only its new source, and that an editable one picks its text colour by
+ * state and follows a drag in either direction within its range. Widgets are added to
  * the headless host, bound to a local parameter or string and observed through their redraw
  * requests. Those locals die before TearDown runs, so each test removes its widgets itself at the
  * end.
@@ -43,11 +44,23 @@
         root->RemoveAllChildren();
         WidgetHostTest::TearDown();
     }
+
+    // An editable text over (10, 100) to (90, 120), where DragUp takes hold of it.
+    CGUIParamTextControl& AddControl(CTestParam& param)
+    {
+        return Add(new CGUIParamTextControl(&param, nullptr, true, false), 10, 100, 80, 20);
+    }
+
+    // One whole gesture on the control: press, a single move, release. Negative pixels go down.
+    void DragUp(int pixels)
+    {
+        Drag({{40, 110}, {40, 110 - pixels}});
+    }
 };
 
 TEST_F(TextWidgetsTest, ParamTextRedrawsOnlyWhenTheTextChanges)
 {
-    CTestParam param(kParamTypeReal, 0, 10, 3);
+    CTestParam param(kParamTypeReal, 0, 10, 3), other(kParamTypeReal, 0, 10, 7);
     auto& widget = Add(new CGUIParamTextWidget(nullptr, false), 10, 10, 80, 20);
     widget.GetViewer().Connect(&param);
     EXPECT_STREQ(widget.GetViewer().GetValue(), "3.00");
@@ -59,6 +72,18 @@
     EXPECT_EQ(redraws.count, 0);
     param.SetValue(4);
     EXPECT_GE(redraws.count, 1);
+    redraws.count = 0;
+    widget.GetViewer().Connect(&other);
+    EXPECT_GE(redraws.count, 1);
+    EXPECT_STREQ(widget.GetViewer().GetValue(), "7.00");
+    // The former parameter must no longer reach the text.
+    redraws.count = 0;
+    param.SetValue(5);
+    EXPECT_EQ(redraws.count, 0);
+    EXPECT_STREQ(widget.GetViewer().GetValue(), "7.00");
+    other.SetValue(8);
+    EXPECT_GE(redraws.count, 1);
+    EXPECT_STREQ(widget.GetViewer().GetValue(), "8.00");
     // The counter is detached before the widget is removed, since the event belongs to the widget.
     widget.GetRedrawRequestEvent().RemoveAllOf(&redraws);
     root->RemoveAllChildren();
@@ -67,7 +92,7 @@
 TEST_F(TextWidgetsTest, ParamTextControlColoursItsTextByState)
 {
     CTestParam param(kParamTypeInteger, 0, 100, 50);
-    auto& widget = Add(new CGUIParamTextControl(&param, nullptr, true, false), 10, 100, 80, 20);
+    auto& widget = AddControl(param);
     EXPECT_STREQ(widget.GetViewer().GetValue(), "50");
     // Indexed by state, so it needs at least kStateCount entries. The colours differ, so a wrong
     // state shows up.
@@ -94,6 +119,47 @@
     root->RemoveAllChildren();
 }
 
+TEST_F(TextWidgetsTest, ParamTextControlFollowsADragInEitherDirection)
+{
+    CTestParam param(kParamTypeInteger, 0, 100, 50);
+    auto& widget = AddControl(param);
+    // 15 of 60 pixels are a quarter of the range. The result lies inside the range, so that its
+    // limits cannot hide a wrong scale.
+    DragUp(15);
+    EXPECT_EQ(param.GetValue(), 75);
+    EXPECT_STREQ(widget.GetViewer().GetValue(), "75");
+    DragUp(-30);
+    EXPECT_EQ(param.GetValue(), 25);
+    EXPECT_STREQ(widget.GetViewer().GetValue(), "25");
+    // Another half of the range down would be -25, so the value stops at the minimum.
+    DragUp(-30);
+    EXPECT_EQ(param.GetValue(), 0);
+    EXPECT_STREQ(widget.GetViewer().GetValue(), "0");
+    root->RemoveAllChildren();
+}
+
+TEST_F(TextWidgetsTest, ParamTextControlEditsOnlyTheParameterItIsBoundTo)
+{
+    CTestParam first(kParamTypeInteger, 0, 100, 50), second(kParamTypeInteger, 0, 100, 25);
+    auto& widget = AddControl(first);
+    CRedrawCounter redraws;
+    widget.GetRedrawRequestEvent().AddListener(&redraws);
+    widget.Connect(&second);
+    EXPECT_GE(redraws.count, 1);
+    EXPECT_STREQ(widget.GetViewer().GetValue(), "25");
+    redraws.count = 0;
+    first.SetValue(60);
+    EXPECT_EQ(redraws.count, 0);
+    EXPECT_STREQ(widget.GetViewer().GetValue(), "25");
+    // The drag must write to the parameter whose text is shown.
+    DragUp(15);
+    EXPECT_EQ(second.GetValue(), 50);
+    EXPECT_EQ(first.GetValue(), 60);
+    EXPECT_STREQ(widget.GetViewer().GetValue(), "50");
+    widget.GetRedrawRequestEvent().RemoveAllOf(&redraws);
+    root->RemoveAllChildren();
+}
+
 TEST_F(TextWidgetsTest, StringViewerFollowsItsString)
 {
     Objects::CCaptureString first("one"), second("two");
@@ -108,6 +174,10 @@
     second.SetValue("one");
     widget.GetViewer().Connect(&second);
     EXPECT_EQ(redraws.count, 0);
+    // The former string must no longer reach the text.
+    first.SetValue("four");
+    EXPECT_EQ(redraws.count, 0);
+    EXPECT_STREQ(widget.GetViewer().GetValue(), "one");
     second.SetValue("three");
     EXPECT_GE(redraws.count, 1);
     EXPECT_STREQ(widget.GetViewer().GetValue(), "three");
